Random draws from a range should work whenever both bounds are finite, even if the range is wider than the number type can represent. Today a very wide double range yields infinity or NaN, and a very wide float range always yields its lower bound, so a huge step size silently ruins the sampling. Draws from ranges of ordinary width must keep their exact values.

Both range functions compute the width of the range first, and that subtraction can overflow although the two bounds are finite. `ChaChaRng::between` does not check for this: it multiplies `std::fabs(b - a)` by `uniform()` and adds the smaller bound. `Xorshift128::uniform` tests `std::isfinite(high - low)` and returns `low` when the test fails. That test treats a range with an infinite bound and a range of two finite bounds that lie far apart as the same case. Basin hopping calls `between(-step_size, step_size)`, so any step above half the largest double reaches the overflow.

For `between(-1e308, 1e308)` the width would be 2e308, which is infinity in a double. If `uniform()` gives 0.25, the present result is infinity, and if it gives 0 the product is NaN. For `uniform(-3e38f, 3e38f)` the width of 6e38 exceeds the largest float, so the present result is always -3e38. I want to compute `low * (1 - u) + high * u` in these cases instead. With 0.25 the double example then gives about -5e307, and with 0 it gives -1e308. With `u` at 0.75 the float example gives about 1.5e38.

The weighted form is safe here because the difference of two finite bounds can overflow only when they have opposite signs. Each product is no larger in magnitude than its bound, and the products do not share a sign, so their sum stays finite. Computing the width in a wider type would work for float, but standard C++ guarantees no type wider than double, so one formula for both functions is simpler. I do not want to use it for every range, because it rounds differently from `low + width * u` and would change the values that seeded runs produce. Ordinary ranges therefore keep the present expression: `between(-2.0, 2.0)` with 0.25 gives -1 before and after.

The special cases need care. In `Xorshift128::uniform`, an empty range or one with an infinite or NaN bound must still return `low` at once, so the guard has to test the bounds themselves rather than their difference. The check `value < high` stays in the loop for both formulas. In `between`, infinite and NaN bounds keep going through the present expression, and the wide case takes one `uniform()` draw, as it does now. The float function does change in one further respect: a wide range now consumes generator output, where it used to return without drawing.

A test should draw repeatedly from `between(-1e308, 1e308)`, also with the arguments swapped, and require finite values within the bounds that are not all equal. The same test fits `uniform(-3e38f, 3e38f)`, where each value must also stay below `high`. It should also pin down that an infinite bound still returns `low`, and that a seeded draw from an ordinary range equals `min(a, b) + |b - a| * uniform()` computed from an identically seeded generator.

@@ -117,6 +117,15 @@
 double ChaChaRng::between(double a, double b) {
     // The order of a and b does not matter; the smaller value is the base.
     if (a == b) return a;
+    if (std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a)) {
+        // The width exceeds the largest double, which takes bounds of opposite signs. Weighting
+        // the bounds keeps both products finite, and so is their sum. Other ranges keep the
+        // plain formula, because this one rounds differently.
+        const double low = std::min(a, b);
+        const double high = std::max(a, b);
+        const double u = uniform();
+        return low * (1.0 - u) + high * u;
+    }
     return std::min(a, b) + std::fabs(b - a) * uniform();
 }
 
@@ -145,12 +154,15 @@
 }
 
 float Xorshift128::uniform(float low, float high) {
-    // Callers check the range; an empty or infinite one must still never loop.
-    if (!(low < high) || !std::isfinite(high - low)) return low;
+    // Callers check the range; an empty one or one with an infinite bound must still never loop.
+    if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) return low;
+    // The width of two finite bounds can still exceed the largest float. The bounds are then
+    // weighted, as in ChaChaRng::between.
+    const bool wide = !std::isfinite(high - low);
     while (true) {
         // 24 random bits: exactly representable in [0, 1).
         const float u = static_cast<float>(next_u32() >> 8) * 0x1.0p-24f;
-        const float value = low + (high - low) * u;
+        const float value = wide ? low * (1.0f - u) + high * u : low + (high - low) * u;
         if (value < high) return value;  // rounding can reach high; draw again
     }
 }
